Some artwork addresses, channel logos above all, may answer with an icon file, which holds the same picture at several sizes. Today we decode whichever size the file lists first. That is often the tiny one, so a view asking for 64 pixels can get a 16-pixel logo although a larger one sits in the same file. Icon files should be decoded from the size that suits the request best, or from the largest when full size is asked for. A damaged size must not cost us the picture while another size in the file is readable. Other picture formats should decode as they do now.

`ArtworkMemory::decode` makes one `QImageReader`, asks it once for `size()`, sets a scaled size if that is larger than `maxPixel`, and calls `read()` once. For a file with one picture that is right. An ICO file, however, holds several entries, and a reader that nobody moves stays on entry 0. The code never calls `imageCount()` or `jumpToImage()`, so the order in which the file lists its entries decides which picture we get.

Take an icon that lists 16×16, 32×32 and 256×256, decoded with `maxPixel` 64. Today `stored` is 16×16 and `longest` is 16, which is not above 64, so no scaled size is set and the result is 16×16. The view then has to enlarge it or show it tiny. With the entries ranked, the 256×256 entry is the only one that reaches 64, its factor is 0.25, and the result is 64×64.

The ranking needs two halves. Among entries whose longer side is at least `maxPixel`, the smallest comes first, because it needs the least shrinking and icon artists usually tune each size by hand. If no entry is that large, the largest one loses the least detail. For sizes 16, 32, 48 and 256 with `maxPixel` 40, this picks 48 and scales it to 40×40. With `maxPixel` 300 it picks 256 and leaves it alone, since `decode` promises never to scale up.

A `maxPixel` of 0 or less already means full size in the scaling condition. For an icon, the sensible reading of full size is the largest entry, not the first one. The comparison therefore treats no entry as covering the request in that case, and the ordering falls back to largest first. Callers who ask for an icon at full size will notice this, and it is part of what is wanted.

I could pick one best entry and read only that, but this could make things worse than today. If the first entry is sound and the chosen one is damaged, the present code returns a picture and the new code would return null. A null result is remembered as a failure, and the address is then not tried again until the cache is cleared. So I keep the whole ranked list and read down it until an entry decodes. Only when none does is the result null.

Trying several entries with one reader has a catch: `setScaledSize` stays in force for later reads. If a damaged 256×256 entry asks for 64×64 and the fallback is the 32×32 entry, the old request would blow that entry up to 64×64. For that reason the scaling code moves into `readScaled`, which always sets the scaled size and passes an invalid `QSize` when no scaling is needed. For a fresh reader an invalid size is the default, so single-picture files see no difference. The arithmetic is the same as before, including the `std::max` that keeps a thin side from rounding to 0.

I want the choice restricted to icon files instead of applied to anything with more than one image. An animated GIF reports many images too, but they are frames, and a multi-page TIFF holds different pages. Picking by size among those would return an arbitrary frame or page. `reader.format()` looks at the content once a handler is found, which matters because a cached file's extension comes from the address and may be just `img`. The ICO handler should report `ico` for cursor files as well, and choosing by size is equally right for them.

Entries whose size cannot be read are left out of the ranking, because there is nothing to rank them by and their directory record is probably broken. I use `std::stable_sort`, so two entries of equal size, for example at different colour depths, keep the file's order. Preferring the deeper one would be possible, but it goes beyond choosing a size, so I leave it.

The public surface stays as it is: `decode` keeps its signature, and its header comment about a longer side of at most `maxPixel`, never scaled up, still describes the intent. The conversion to the painter's formats after the null check applies to icons just as it does to other pictures. Larger icons do take more memory. A 64×64 picture at four bytes per pixel costs 16,384 bytes against 1,024 for 16×16, which is negligible beside the 160 MiB limit.

Tests should build a small ICO by hand with PNG entries, since Qt's writer probably stores only one image per file. They should pin 64×64 for the 16, 32 and 256 icon at 64, 256×256 for the same icon at 0, and 32×32 for a 16 and 32 icon at 64. One more case should damage the 256 entry and expect an unscaled 32×32 at 64, which covers both the fallback and the reset of the scaled size. The existing size checks on ordinary pictures cover the shared scaling path.

@@ -2,6 +2,7 @@
  * Keeps decoded artwork in a QCache bounded by pixel bytes, keyed by address and size, and keeps a
  * set of keys whose load failed. load() tries memory, then the failure set, then asks the disk
  * cache for a file, decodes it on a worker thread and records either the picture or the failure.
+ * Of an icon file, which holds one picture at several sizes, it decodes the best suited size.
  * clear() empties the disk cache first and only then both sets in memory. Each step after a
  * co_await checks a QPointer first, since the object may be destroyed while the coroutine is
  * suspended.
@@ -14,6 +15,9 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,56 @@
 {
     // Row bytes (padding included) times rows: a 300×200 RGB32 picture costs 1200 × 200 = 240,000.
     return qint64(image.bytesPerLine()) * image.height();
+}
+
+// Reads the picture the reader stands at. Scales only when the stored size is known and too large;
+// a maxPixel of 0 or less keeps full size. 1000×500 at 256 gives factor 0.256, so 256×128; std::max
+// keeps a thin side from rounding to 0, as in 4000×2 to 256×1.
+QImage readScaled(QImageReader &reader, int maxPixel)
+{
+    const QSize stored = reader.size();
+    const int longest = std::max(stored.width(), stored.height());
+    QSize scaled;
+    if (stored.isValid() && maxPixel > 0 && longest > maxPixel) {
+        const qreal factor = qreal(maxPixel) / longest;
+        scaled = QSize(std::max(1, qRound(stored.width() * factor)),
+                       std::max(1, qRound(stored.height() * factor)));
+    }
+    // Set even when invalid: the reader may still hold the size asked for another entry.
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
+// Reads the best entry of an icon file: the smallest that reaches maxPixel, else the largest. An
+// entry that cannot be decoded gives way to the next best.
+QImage readIcon(QImageReader &reader, int maxPixel)
+{
+    struct Entry
+    {
+        int index;
+        int longest;
+    };
+    std::vector<Entry> entries;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        if (size.isValid())
+            entries.push_back(Entry{index, std::max(size.width(), size.height())});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [maxPixel](const Entry &a, const Entry &b) {
+        const bool aReaches = maxPixel > 0 && a.longest >= maxPixel;
+        const bool bReaches = maxPixel > 0 && b.longest >= maxPixel;
+        if (aReaches != bReaches)
+            return aReaches;
+        return aReaches ? a.longest < b.longest : a.longest > b.longest;
+    });
+    for (const Entry &entry : entries) {
+        reader.jumpToImage(entry.index);
+        QImage image = readScaled(reader, maxPixel);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 } // namespace
@@ -45,17 +99,8 @@
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    const int longest = std::max(stored.width(), stored.height());
-    // Scales only when the stored size is known and too large; a maxPixel of 0 or less keeps full
-    // size. 1000×500 at 256 gives factor 0.256, so 256×128; std::max keeps a thin side from
-    // rounding to 0, as in 4000×2 to 256×1.
-    if (stored.isValid() && maxPixel > 0 && longest > maxPixel) {
-        const qreal factor = qreal(maxPixel) / longest;
-        reader.setScaledSize(QSize(std::max(1, qRound(stored.width() * factor)),
-                                   std::max(1, qRound(stored.height() * factor))));
-    }
-    QImage image = reader.read();
+    // Only icon files: the images of other formats are frames or pages, not sizes of one picture.
+    QImage image = reader.format() == "ico" ? readIcon(reader, maxPixel) : readScaled(reader, maxPixel);
     if (image.isNull())
         return image;
     // Drawn often, decoded once: the formats the painter draws fastest.
